When the Rocket reader refuses the editor's stream, the problem text says too little to act on. A wrong greeting is reported without the bytes that came. A get track sent to the demo is called an unknown command. An infinite key value is only called "not a number". A bad key value or interpolation names no track or row, and a key command for a track never asked for gives neither its row nor the current track count. Please put these details in the messages, keeping today's wording at the start, so that a failed connection can be diagnosed from the text alone.

The reader is strict, and that is right, but its refusals discard what it knows at the moment it fails. In next, the greeting check holds the received bytes in got and then returns a fixed sentence. The key checks can read the track and row with word(1) and word(5), yet the value and interpolation messages mention neither. A failure ends the reading, so this one string is the only trace of what went wrong.

The greeting is the case where the missing detail hurts most. If the configured port belongs to a web server that sends "GET / HTTP/1.1", the present result is "the peer did not greet as a sync editor", which is the same text that any other wrong peer gets. With the change it is followed by: it began with "GET / HTTP/1". Those are the first twelve bytes, because got has exactly the size of kEditorGreeting. That usually tells a wrong port from an editor with a different greeting.

Those bytes can be anything, so I don't want to paste them raw into a string that probably ends up in a log or on the screen. A small helper, quoted, keeps printable ASCII and writes every other byte as \xNN. It treats the double quote and the backslash the same way, so the quoted text has only one reading. A zero byte therefore shows as \x00 and doesn't cut the message short for whoever prints it.

Two messages are misleading as well as short. The value check uses std::isfinite, so it refuses infinities as well as NaN, but it says "not a number" for both. Float bits 0x7f800000 for track 2, row 16 give "a key's value is not a number" now, and will give "a key's value is not a number: inf (track 2, row 16)". The other is command byte 2. I take it that commandSize gives 0 for it, since get track only travels from the demo to the editor, so it is reported as "unknown command 2". The byte is known and merely comes from the wrong side, so the message will add that only the demo sends it.

For the track check, a delete key for track 5 and row 16 while trackCount_ is 3 gives "track 5 was never asked for". The new text continues with "(delete key at row 16, tracks asked for: 3)". The count matters because the check compares against trackCount_. A count of 0 points at the demo not having called setTrackCount, while a count just below the index suggests that the two sides disagree about the tracks. Writing the count after a colon also avoids having to choose between "track" and "tracks".

I considered giving ReadResult separate fields for the track, row and received bytes. That would change a type which the editor link and the tests already use, and I see no need for a caller to branch on these details. Rewording the sentences from scratch would be tidier for infinity, but anything that looks for the present wording would then miss it. So each present sentence stays as the beginning, and the detail follows it. A caller that compares a whole problem string for equality would notice the difference, and that still has to be checked.

The conditions and their order stay as they are, so the same streams are refused at the same point. The texts must also not depend on how the bytes arrive, because the tests and the fuzzer feed streams in pieces. They don't: the greeting is quoted at its fixed length, and the other details come from the command's own fields and the track count. The strings are built before fail runs, so got is still valid when quoted reads it. The key location is formatted only on the failing paths, so accepted keys pay nothing for it.

A test should pin the wrong greeting with one unprintable byte in it, command 2 beside a truly unknown byte such as 9, and an infinite value with its track and row. It should also cover an interpolation of 4, and both key commands with a track equal to the count. The byte 9 case should still read exactly "unknown command 9". For NaN I would check only the beginning and the location, since the standard library may spell the value differently between platforms.

@@ -31,6 +31,29 @@
         case kSave: return 1;
         default: return 0;
     }
+}
+
+// The peer's bytes as text for a problem: printable ASCII stays as it is, and every other byte, as
+// well as the quote and the backslash, is written as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// Where a refused key was meant to go, for the end of a problem.
+std::string keyPlace(std::uint32_t track, std::uint32_t row) {
+    return " (track " + std::to_string(track) + ", row " + std::to_string(row) + ")";
 }
 
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -73,14 +96,20 @@
         // A partial greeting waits for more bytes, and the bytes must match the greeting exactly.
         if (available() < kEditorGreeting.size()) return {};
         const std::string_view got(reinterpret_cast<const char*>(buffer_.data() + start_), kEditorGreeting.size());
-        if (got != kEditorGreeting) return fail("the peer did not greet as a sync editor");
+        if (got != kEditorGreeting) {
+            return fail("the peer did not greet as a sync editor: it began with " + quoted(got));
+        }
         start_ += kEditorGreeting.size();
         greeted_ = true;
     }
     if (available() == 0) return {};
     const std::uint8_t command = buffer_[start_];
     const std::size_t size = commandSize(command);
-    if (size == 0) return fail("unknown command " + std::to_string(command));
+    if (size == 0) {
+        // Get track is part of the protocol, but it goes the other way; its number alone would mislead.
+        const std::string detail = command == kGetTrack ? " (get track, which only the demo sends)" : "";
+        return fail("unknown command " + std::to_string(command) + detail);
+    }
     // start_ is not moved, so the next call reads the same command byte again once more bytes have
     // come.
     if (available() < size) return {};
@@ -90,8 +119,13 @@
             // Bytes 9 to 12 hold the IEEE bits of the float value.
             const float value = std::bit_cast<float>(word(9));
             const std::uint8_t interpolation = buffer_[start_ + 13];
-            if (!std::isfinite(value)) return fail("a key's value is not a number");
-            if (interpolation > 3) return fail("unknown interpolation " + std::to_string(interpolation));
+            // Infinities are refused as well as NaN, so the problem says which of them came.
+            if (!std::isfinite(value)) {
+                return fail("a key's value is not a number: " + std::to_string(value) + keyPlace(word(1), word(5)));
+            }
+            if (interpolation > 3) {
+                return fail("unknown interpolation " + std::to_string(interpolation) + keyPlace(word(1), word(5)));
+            }
             result.command = SetKey{word(1), word(5), value, static_cast<Interpolation>(interpolation)};
             break;
         }
@@ -111,7 +145,11 @@
     // command fails.
     if (command == kSetKey || command == kDeleteKey) {
         const std::uint32_t track = word(1);
-        if (track >= trackCount_) return fail("track " + std::to_string(track) + " was never asked for");
+        if (track >= trackCount_) {
+            const std::string name = command == kSetKey ? "set key" : "delete key";
+            return fail("track " + std::to_string(track) + " was never asked for (" + name + " at row " +
+                        std::to_string(word(5)) + ", tracks asked for: " + std::to_string(trackCount_) + ")");
+        }
     }
     // Bytes are consumed only when the command has been accepted.
     start_ += size;
